The cue name tests do not settle which cue answers when several match a name only after trimming. The one table row with two cues has an exact match, so a lookup that picked the wrong one of two near-identical names would go unnoticed, and in a show that means the wrong light state. Cover that choice, including the record that the name leads to. Also cover a playlist entry that stays as it is while cues are added and removed around it. A failing row should say which library it was using.

The table drives one entry through every lookup and expects a single answer, which is a sound design, but its rows leave part of the rule open. Only the fourth row has two cues in the library, " pad " and "pad", and its entry "pad" matches the second one exactly. The exact match decides that row, so nothing in the table says what happens when two cues match only once trimmed.

The rule itself is more precise than the comment above Case, which says "exactly, else trimmed on both sides". The contract of cue_key_for has three steps: the cue of exactly the given name, then the cue of its trimmed name, then the first cue whose own trimmed name equals it. The second and third steps only differ when the library holds several names that trim to the same text, and that is the situation the table lacks.

Take the library " pad", "pad" with the entry "pad ". No cue has that exact name. The trimmed entry is "pad", which the second cue carries as it stands, so "pad" must answer although " pad" comes first. With the present rows, a lookup that skipped the middle step and returned " pad" would satisfy the whole table. With a row for this library the expected answer is "pad", and such a lookup fails.

The last step needs two rows rather than one. For the library " pad", "pad " and the entry "pad", the answer is " pad"; with the two cues in the opposite order it is "pad ". A single row could be satisfied by a lookup that prefers leading spaces or sorts the names, while the pair shows that library order alone decides. I place the three rows directly after the fourth, so that the comment's references to the earlier rows by position stay true.

I choose the entries of these rows with care. Playlist entries are stored trimmed according to the library's own description of the rule, while the test hands the untrimmed text straight to cue_key_for and select_cue. A row whose exact match has outer spaces and which also offers a plain "pad" could therefore get different answers from the playlist and from the direct lookup, depending on when the entry is trimmed. In the three new rows the trimmed and the untrimmed entry lead to the same cue, so the single expected value holds for every check in the loop.

The loop compares names but not the record behind the name. Once two cues are nearly identical, that matters, because a correct key with the neighbour's record would still recall the wrong cue. Every row already stores its name inside its record, so find_cue can be checked without extra data: it must return a record exactly when fires is not empty, and that record's "name" must equal fires. The comparison sits inside a condition, so a missing record is reported as a failed expectation instead of being dereferenced.

The trace text also becomes a weakness with more rows. It only prints the entry, so the second and fourth rows both read "entry 'pad'" today, and two of the new rows would read the same. Adding the library's names, printed by GoogleTest's PrintToString, distinguishes them: the fourth row then shows both " pad " and "pad" in quotes, with their spaces readable. I qualify the call with a leading ::, because the project has its own orvane::testing namespace and an unqualified testing would resolve to that one here.

The table starts every row with a new app, so it cannot show an answer changing while the entry stays put. A separate test does this with one entry "pad" and the cues " pad" and "pad ". The entry first fires " pad". Storing "pad" makes that cue answer, although it is the last in the library. Removing "pad" hands the entry back to " pad", removing " pad" hands it on to "pad ", and removing that one leaves the entry marked as missing and the step dark. A later cue " pad " then answers it again. I use remove_cue rather than delete_cues because remove_cue leaves the playlist entries alone, whereas delete_cues takes them along. This sequence would also reveal a name index that goes stale after a removal.

At each stage the new test checks the key, the missing mark and the cue that actually fires, and it empties last_fired_cue first so that a leftover value cannot pass for a new one. Before the last cue is stored, it also checks that the list still holds one entry and that this entry still reads "pad". The existing expectations all stay, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name leads to the same cue wherever it is used: playlist entries, missing marks,
  * key lookup, selection, renaming and deleting. Each table row fills a fresh library, then sends
- * one entry through the lookups and expects a single answer from them. The second test changes the
- * library and checks that the entries follow.
+ * one entry through the lookups and expects a single answer from them. The second test adds and
+ * removes cues around an entry that stays as it is, and checks which cue answers it each time. The
+ * third renames and deletes cues and checks that the entries follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 class CueNameRuleTest : public testing::AppTest {};
 
 // A playlist entry, the operator's selection and the missing marks name cues by one rule:
-// exactly, else trimmed on both sides, never trimmed on one side only.
+// exactly, else trimmed on both sides, never trimmed on one side only. When several cues match once
+// trimmed, the one whose own name has no outer spaces answers, else the first in library order.
 struct Case {
     std::vector<std::string> library;
     std::string entry;
@@ -25,13 +27,17 @@
 };
 
 // The second and third rows trim the library's name and the entry in turn. In the fourth both cues
-// would match once trimmed, and the exact one wins. Letter case and inner spaces count, so "Pad"
-// and "a  b" do not answer.
+// would match once trimmed, and the exact one wins. In the fifth to seventh two cues match, but
+// neither exactly: "pad" wins although it comes later, and without it the earlier cue wins. Letter
+// case and inner spaces count, so "Pad" and "a  b" do not answer.
 const Case CASES[] = {
     {{" pad "}, " pad ", " pad "},
     {{" pad "}, "pad", " pad "},
     {{"pad"}, " pad ", "pad"},
     {{" pad ", "pad"}, "pad", "pad"},
+    {{" pad", "pad"}, "pad ", "pad"},
+    {{" pad", "pad "}, "pad", " pad"},
+    {{"pad ", " pad"}, "pad", "pad "},
     {{"Pad"}, "pad", ""},
     {{"a  b"}, "a b", ""},
     {{}, "pad", ""},
@@ -39,7 +45,7 @@
 
 TEST_F(CueNameRuleTest, PlaylistSelectionAndMissingMarksAgreeOnWhichCueANameNames) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE("entry '" + c.entry + "'");
+        SCOPED_TRACE("entry '" + c.entry + "' in library " + ::testing::PrintToString(c.library));
         // A new app drops the cues of the previous row.
         app = make_app();
         for (const std::string& name : c.library) app->cues.store_cue(name, Json{{"name", name}});
@@ -47,6 +53,12 @@
         EXPECT_EQ(app->playlist.entry_missing(0), c.fires.empty());
         EXPECT_EQ(app->playlist.cue_missing(c.entry), c.fires.empty());
         EXPECT_EQ(app->cues.cue_key_for(c.entry).value_or(""), c.fires);
+        // The record must be that cue's own, not the one of a neighbour with a similar name.
+        const auto record = app->cues.find_cue(c.entry);
+        EXPECT_EQ(record.has_value(), !c.fires.empty());
+        if (record) {
+            EXPECT_EQ(record->at("name").get<std::string>(), c.fires);
+        }
         // Emptied just before the playlist starts, so an entry that no cue answers must leave it
         // empty.
         app->cue_grid.last_fired_cue.set("");
@@ -58,6 +70,37 @@
             EXPECT_EQ(app->cues.selected_cue_name.get(), c.fires);
         }
     }
+}
+
+TEST_F(CueNameRuleTest, AnUnchangedEntryMovesToTheCueThatAnswersAsCuesComeAndGo) {
+    app->cues.store_cue(" pad", Json{{"name", " pad"}});
+    app->cues.store_cue("pad ", Json{{"name", "pad "}});
+    app->playlist.set_entries(Json::array({Json{{"cue", "pad"}, {"ms", 1000}}}));
+    const auto expect_answer = [this](const std::string& fires) {
+        SCOPED_TRACE("expected cue '" + fires + "'");
+        EXPECT_EQ(app->cues.cue_key_for("pad").value_or(""), fires);
+        EXPECT_EQ(app->playlist.entry_missing(0), fires.empty());
+        app->cue_grid.last_fired_cue.set("");
+        app->playlist.start_preview_playlist();
+        EXPECT_EQ(app->cue_grid.last_fired_cue.get(), fires);
+        app->playlist.stop_preview_playlist(false);
+    };
+    expect_answer(" pad");
+    // The exact name takes over although its cue is the last in the library.
+    app->cues.store_cue("pad", Json{{"name", "pad"}});
+    expect_answer("pad");
+    // Each removal hands the entry to the next cue in line, until none is left.
+    EXPECT_TRUE(app->cues.remove_cue("pad"));
+    expect_answer(" pad");
+    EXPECT_TRUE(app->cues.remove_cue(" pad"));
+    expect_answer("pad ");
+    EXPECT_TRUE(app->cues.remove_cue("pad "));
+    expect_answer("");
+    // The entry itself stays, so a cue stored later answers it again.
+    EXPECT_EQ(app->playlist.preview_playlist_entries.size(), 1u);
+    EXPECT_EQ(app->playlist.preview_playlist_entries[0]["cue"], "pad");
+    app->cues.store_cue(" pad ", Json{{"name", " pad "}});
+    expect_answer(" pad ");
 }
 
 TEST_F(CueNameRuleTest, RenameAndDeleteFollowTheEntriesThatNameTheCueByTheRule) {
